The battle timer tests mostly look at the state after a countdown has run out. A mission, an angel's strike or a race verdict that comes far too early would therefore pass in most of these cases. Please make the tests also show that nothing has happened just before the time is up, that a reward enemy arrives on time, and that the angel strikes again after its cooldown. They should also cover a pause in mid-count, the reward and strike timers between waves, and delayed actions that are paused or whose battle is destroyed. Every existing check must stay.

The mission timer test sets `challengeTimeCount` to 0.5, runs 30 frames and then checks that `missionComplete` is true, `shouldKillCount` is 0 and the countdown node is hidden. It checks nothing between the start and the end. If the battle closed the mission on the first frame, all three checks would still pass. The test proves that the mission ends, but not that the player gets the time promised.

The wave 21 half of that test has the same weakness. Five enemies are placed, 30 frames pass, and no enemy may be alive. The race test runs 16 frames for a count of 0.25 and then expects the angel's verdict. A verdict on the first frame would give the same result there.

The headless frame is 1/60 s, so the last frame before the end is easy to work out. With a count of 0.5, 29 frames leave 0.5 - 29/60, about 0.017 s, and the thirtieth frame uses that up. For the race, 14 frames leave 0.25 - 14/60, which is also about 0.017 s. I can split each run at that point, check that nothing has happened, and then run the remaining frames. The total stays at 30 and 16 frames, so the existing checks see the same moment as before.

Take the mission as an example. Today a battle that closes it after one frame passes, because only frame 30 is inspected. With the split run, the same battle fails at frame 29: `missionComplete` is already true where false is expected, and `shouldKillCount` is 0 instead of 10. A battle that counts correctly passes at both points. On wave 21 the matching check is that all five enemies are alive at frame 29.

The angel's strike test is already stricter, because it expects `npcKillSkillCount` to be exactly 1 after 30 frames. That value means the count was reloaded on that very frame. It says nothing about when the enemies died, though, so an early kill followed by a timely reload would pass. At frame 29 I therefore expect `c.enemies` enemies alive and `npcKillNum` at 0, for each row of the table.

That test also stops at the first strike. The reloaded count only matters if a second strike follows, so I want a separate case with three enemies and kind 1, which kills one enemy at a time. After the first strike two are alive. After 59 more frames there are still two, and two frames later only one is left, with `npcKillNum` at 2. I keep this out of the table because its other rows leave no enemy alive to strike again. I also set `moveSpeed` to 0 so that the enemies stay where they are placed.

The reward enemies need a case of their own. The existing test forces the wait down to 0.001 many times, which suits checking which ids appear but says little about the waiting. I give the wait 0.5 s, expect an empty field after 29 frames, and expect an arrival within the next two. I check for at least one living enemy and an id of 800 or more, and I do not demand exactly one enemy, since a reward enemy could bring company and that is not the question here.

Where I read a result one frame after the earliest possible moment, I do it deliberately. Sixty subtractions of a float frame time from 1 need not reach zero on exactly the sixtieth step. The second strike and the reward arrival therefore get one spare frame, and the reloaded reward wait is compared with 30 within 0.05. Where the present test already pins the exact frame, as the strike test does with its reload, I keep the exact split.

Between waves, the test covers `statueImmuneArmorTime`, `attackEnergyNow` and `challengeTimeCount`. The controller describes its `update` as the battle-wide timers run while a wave is fought, so the reward wait and the angel's count belong to the same rule. I set both below the two seconds that the test runs. With a reward wait of 1 and a strike count of 0.5, either would expire if it advanced. Afterwards both must have their starting values and no enemy may be on the field.

A pause in the middle of a count deserves its own case. A timer could stop during a pause and still jump ahead or restart when the battle resumes. I run half a second, pause for one second, resume, and run another half second. The statue's invulnerability must go from 5 to 4.5, stay at 4.5 through the pause, and end at 4. The attack energy must read 200, 200 and 400. One small lambda takes the counted seconds and checks all four timers, so the three readings cannot drift apart.

The delayed action test runs at a tenth of normal speed, with no call after 299 frames and one call after 300. It ends there, so a callback that repeats would pass. A further 600 frames at that speed are one second of battle time, twice the 0.5 s delay, and the count must still be 1.

I also want the full pause covered for delayed actions. I run 15 frames, pause for 120, and expect no call. After the resume about 0.25 s is left, so 14 more frames must still give no call and the two after them must give one. This rules out both a wait that ignores the pause and one that starts again after it.

The last case is the promise that a delayed action ends with its battle. I destroy the battle after 15 frames, while half the delay is left. That timing matters, because a destroyed node only goes at the end of the frame, so destroying it on the frame when the action is due could let the action run legitimately. I then start another battle and run 60 frames. The count must stay 0, which also shows that the next battle does not inherit the action.

I considered one general helper that takes a timer and a check and does the splitting for every test. The tests differ in which field they set and in what must not have happened yet, so such a helper would need several callbacks and would hide the numbers. Writing the two frame counts in each test is plainer. The resume call uses `changePause(-999)`, which probably clears the pause count whatever it was, and the assertions after it would fail if the battle did not return to full speed.

@@ -58,16 +58,51 @@
     }
 }
 
+// A pause in the middle of a count holds it where it is; afterwards it goes on from there.
+TEST_F(BattleFrame, TimersGoOnFromWhereAPauseHeldThem) {
+    auto& battle = quietBattle();
+    battle.handSkillPack = {{1001, 0}};
+    battle.handSkillEnergyNow = {0};
+    battle.statueImmuneArmorTime = 5;
+    battle.rewardEnemyNum = 1;
+    battle.rewardEnemyTimeCount = 30;
+    battle.changeAttackEnergy(2, 0);
+    const auto expectCounted = [&](float seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(battle.statueImmuneArmorTime, 5 - seconds, 1e-3);
+        EXPECT_NEAR(battle.rewardEnemyTimeCount, 30 - seconds, 1e-3);
+        EXPECT_NEAR(battle.attackEnergyNow, 400 * seconds, 0.5f);
+        EXPECT_NEAR(battle.handSkillEnergyNow[0], 1000.0f / 30 * seconds, 0.05f);
+    };
+    frames(30);
+    expectCounted(0.5f);
+    hub->changePause(1);
+    frames(60);
+    expectCounted(0.5f);
+    hub->changePause(-999);
+    frames(30);
+    expectCounted(1);
+}
+
 TEST_F(BattleFrame, NothingAdvancesBetweenWaves) {
     auto& battle = quietBattle();
     battle.inBattle = false;
     battle.statueImmuneArmorTime = 1;
     battle.changeAttackEnergy(2, 0);
     battle.challengeTimeCount = 3;
+    // A reward enemy and an angel's strike that would both fall due within the two seconds.
+    battle.rewardEnemyNum = 1;
+    battle.rewardEnemyTimeCount = 1;
+    battle.waveNum = 4;
+    battle.challenge = {1};
+    battle.npcKillSkillCD = battle.npcKillSkillCount = 0.5f;
     frames(120);
     EXPECT_FLOAT_EQ(battle.statueImmuneArmorTime, 1);
     EXPECT_FLOAT_EQ(battle.attackEnergyNow, 0);
     EXPECT_FLOAT_EQ(battle.challengeTimeCount, 3);
+    EXPECT_FLOAT_EQ(battle.rewardEnemyTimeCount, 1);
+    EXPECT_FLOAT_EQ(battle.npcKillSkillCount, 0.5f);
+    EXPECT_EQ(enemiesAlive(), 0);
 }
 
 TEST_F(BattleFrame, AttackEnergyRefillsToItsCap) {
@@ -105,7 +140,11 @@
     battle.shouldKillCount = 10;
     battle.challengeTime = battle.challengeTimeCount = 0.5f;
     battle.timeCountNode->setActive(true);
-    frames(30);
+    frames(29);  // the last frame of the time given
+    EXPECT_FALSE(battle.missionComplete);
+    EXPECT_EQ(battle.shouldKillCount, 10);
+    EXPECT_TRUE(battle.timeCountNode->activeSelf());
+    frames(1);
     EXPECT_TRUE(battle.missionComplete);
     EXPECT_EQ(battle.shouldKillCount, 0);
     EXPECT_FALSE(battle.timeCountNode->activeSelf());
@@ -113,7 +152,9 @@
     battle.waveNum = 21;
     for (int i = 0; i < 5; ++i) battle.setAEnemy(0, {static_cast<float>(i) - 2, 0, 0});
     battle.challengeTime = battle.challengeTimeCount = 0.5f;
-    frames(30);
+    frames(29);
+    EXPECT_EQ(enemiesAlive(), 5);
+    frames(1);
     EXPECT_EQ(enemiesAlive(), 0);
     EXPECT_EQ(battle.selfKillNum, 0);  // wave 21 counts no kills
 }
@@ -135,7 +176,10 @@
         const std::size_t effectsBefore = battle.node().child("bulletParent")->childCount();
         battle.npcKillSkillCD = 1;
         battle.npcKillSkillCount = 0.5f;
-        frames(30);
+        frames(29);  // not yet
+        EXPECT_EQ(enemiesAlive(), c.enemies);
+        EXPECT_EQ(battle.npcKillNum, 0);
+        frames(1);
         EXPECT_EQ(enemiesAlive(), c.aliveAfter);
         EXPECT_EQ(battle.npcKillNum, c.enemies - c.aliveAfter);  // the angel's kills, not the player's
         EXPECT_EQ(battle.selfKillNum, 0);
@@ -146,6 +190,25 @@
         scene().destroy(battle.node());
         frames(1);
     }
+}
+
+// After a strike the angel waits its whole cooldown, then strikes again.
+TEST_F(BattleFrame, TheAngelStrikesAgainAfterItsCooldown) {
+    auto& battle = quietBattle();
+    battle.waveNum = 4;
+    battle.challenge = {1};
+    for (int i = 0; i < 3; ++i) battle.setAEnemy(0, {static_cast<float>(i), 0, 0});
+    for (auto& e : battle.enemyNow) e->moveSpeed = 0;
+    frames(1);
+    battle.npcKillSkillCD = 1;
+    battle.npcKillSkillCount = 0.5f;
+    frames(30);
+    EXPECT_EQ(enemiesAlive(), 2);
+    frames(59);
+    EXPECT_EQ(enemiesAlive(), 2);
+    frames(2);
+    EXPECT_EQ(enemiesAlive(), 1);
+    EXPECT_EQ(battle.npcKillNum, 2);
 }
 
 // Kind 0 throws a ball of light from the statue at the nearest enemy; it flies on and kills
@@ -219,6 +282,21 @@
     EXPECT_FALSE(seen.count(801));
 }
 
+// A reward enemy comes when its wait is over, not before, and the wait starts anew.
+TEST_F(BattleFrame, ARewardEnemyComesWhenItsWaitIsOver) {
+    auto& battle = quietBattle();
+    battle.handSkillPack = {{1001, 2}};
+    battle.statueSkillPack = {{3001, 2}};
+    battle.rewardEnemyNum = 1;
+    battle.rewardEnemyTimeCount = 0.5f;
+    frames(29);
+    EXPECT_EQ(enemiesAlive(), 0);
+    frames(2);
+    ASSERT_GT(enemiesAlive(), 0);
+    EXPECT_GE(battle.enemyNow.back()->id, 800);
+    EXPECT_NEAR(battle.rewardEnemyTimeCount, 30, 0.05f);
+}
+
 // The race of a challenge wave is judged when its time is over.
 TEST_F(BattleFrame, TheRaceEndsWithTheAngelsVerdict) {
     struct Case {
@@ -236,7 +314,11 @@
         battle.npcKillNum = c.angel;
         battle.npcKillSkillCD = 2;
         battle.challengeTime = battle.challengeTimeCount = 0.25f;
-        frames(16);
+        frames(14);  // the race is still on
+        EXPECT_FLOAT_EQ(scene().clock().timeScale(), 1);
+        EXPECT_FLOAT_EQ(battle.npcKillSkillCD, 2);
+        EXPECT_FALSE(battle.canHandSkill);
+        frames(2);
         EXPECT_FLOAT_EQ(scene().clock().timeScale(), 0);  // paused while the angel speaks
         eng::Node* talk = sc->talkNode.get();
         ASSERT_TRUE(talk->activeSelf());
@@ -264,6 +346,37 @@
     EXPECT_EQ(calls, 0);
     frames(1);
     EXPECT_EQ(calls, 1);
+    frames(600);
+    EXPECT_EQ(calls, 1);  // once, however long the battle goes on
+}
+
+// A full pause holds a delayed action; afterwards only the rest of its delay is left.
+TEST_F(BattleFrame, DelayedActionsWaitOutAFullPause) {
+    auto& battle = quietBattle();
+    int calls = 0;
+    battle.setMainCoroutine(0.5f, [&] { ++calls; });
+    frames(15);
+    hub->changePause(1);
+    frames(120);
+    EXPECT_EQ(calls, 0);
+    hub->changePause(-999);
+    frames(14);
+    EXPECT_EQ(calls, 0);
+    frames(2);
+    EXPECT_EQ(calls, 1);
+}
+
+// A delayed action ends with its battle: the next battle does not run it.
+TEST_F(BattleFrame, DelayedActionsEndWithTheirBattle) {
+    auto& battle = quietBattle();
+    int calls = 0;
+    battle.setMainCoroutine(0.5f, [&] { ++calls; });
+    frames(15);
+    scene().destroy(battle.node());
+    frames(1);
+    quietBattle();
+    frames(60);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
